When WaitForEvent gives up with WaitNeverEnds, the exception carries one fixed sentence. It does not say which events the program waited on, whether their timers were never set, cancelled or already run out, or whether an earlier CheckEvent took the signal. Whoever reads the failed test has to find that out with a debugger.

Make the text of WaitNeverEnds explain the stuck wait: the clock, the state and past of each event waited on, the other armed timers, and the key script. Keep the present sentence at the start, and leave timing, dispatch and the KeyScriptExhausted text as they are.

Wait has two places that throw WaitNeverEnds. One fires when NextWakeTime gives no value, so neither a timer nor the key script can move the clock. The other fires when the next wake time lies more than kWaitLimit after Start, which is a virtual day. Both pass a string literal, so what() is the same for every program that gets stuck in the same way.

That is thin for the question a developer has at that moment. The exception type already says that the wait is stuck; what matters is why. The usual causes differ a lot: a timer event that never got a SetTimer call, a timer that was cancelled, a one-shot that already fired and whose signal CheckEvent took, or a relative timer set so far ahead that the day runs out first. The literals cover all of these with the same words.

Part of the answer is already in EVENT_RECORD at the throw: Type, NotifyTpl, Armed, Due and Period. The rest is lost as the machine runs. SignalOne sets Signaled and CheckOne clears it, so a signal that came and was taken leaves the record looking like one that never came. Likewise, Armed is false for a timer that was never set, for one that was cancelled and for a one-shot that ran out. A report built only from today's fields could not separate exactly the cases that matter.

So each record needs a small history. I put it in its own struct, EVENT_HISTORY, as the last member of EVENT_RECORD, built from a counter that keeps how many times something happened and the clock at the last time. It covers signals, signals taken, notify runs, timer expiries and SetTimer calls, plus the creation time and the last EFI_TIMER_DELAY. EVENT_RECORD is only forward-declared in the header, so its contents can grow without any other file noticing.

The alternative that the code suggests is to search mTimerLog for the last SetTimer call on each event. That log has the event, type, trigger time and clock, so it would tell a cancelled timer from one never set. It knows nothing of expiries, signals or who took them, though, and the lost-signal case is the hardest to find by hand. Keeping everything in the record gives one source and needs no backward search through a log that may be long.

The counters have to sit where the facts happen. A signal is counted in SignalOne after its early return, so it counts changes from unsignalled to signalled, and a second signal on an event that is still signalled adds nothing. A timer expiry is counted in AdvanceTo just after the clock moves to the due time, separately from the signal, because a timer can expire on an event that is already signalled. A taken signal is counted in CheckOne where Signaled is cleared. A notify is counted just before its function is called, so a notify that throws still counts as having run.

None of this touches a decision. The counters are never read by the dispatch or timer code; only the report reads them. Queue order, due times and the TPL therefore come out as before. The extra cost is an increment and an assignment at each of these points, while the text is built only when the exception is about to be thrown.

Take an event created with EVT_TIMER at clock 0, never set, and waited on at once with nothing else armed and no key script. Today what() is "WaitForEvent: no armed timer or scripted key can signal the events waited on" and no more. With the report, that sentence is followed by a line giving the clock and the start of the wait as 0.0000000 s. A line for index 0 then says EVT_TIMER, "timer never set", "no notify" and "never signalled". Two closing lines say that no timer is armed outside the events waited on and that there is no key script.

Now the lost signal. The event gets a relative timer of 10000000 at clock 0, a test advances the clock by one second, and a CheckEvent with the default poll step of 10000 ticks takes the signal. A later wait on the same event throws the same sentence today. The new line for index 0 says that the timer set at 0.0000000 s ran out and fired once at 1.0000000 s, and that the event was signalled once at 1.0000000 s and taken once at 1.0010000 s. The bug can be read straight from the text.

The virtual-day ending needs the other timers too. If a one-second periodic timer with a notify at TPL_CALLBACK is set at 0 and the program waits from 0 on something else, the clock reaches 86400 s before the next due time exceeds the limit. The report then lists that timer as periodic every 1.0000000 s, due at 86401.0000000 s and fired 86400 times. I list such timers by due time and then Serial, so the next one to fire comes first. Timers of events waited on already have their own line, so they are left out of that list.

One edge is an event that disappears. Each event passes CheckOne in the last pass, but the notify of a later event in the same pass may close an earlier one, and Find then returns nullptr. The report has to print that the event was closed during the wait rather than dereference the pointer. Similarly, such a notify may signal an event that was already checked in that pass; the line then ends in "still signalled". I do not change how Wait treats that case here, but the text no longer hides it.

Events need a name in the text, and I use the pointer value. It varies from run to run, so a test should not compare the whole message. It is, however, the value that the program holds as its EFI_EVENT and the one that the timer log records, which makes it the most useful handle in a debugger. The index in the Events array is printed as well, and it is stable. Serial would be stable too, but mSerial also numbers queue entries, and nobody outside holds that value.

I leave KeyScriptExhausted alone. Running out of script is an ending that a test may well expect, and its sentence already names the cause. The two WaitNeverEnds sentences stay as the first line of the message, so a search for them still succeeds. Only a comparison of the complete text would notice the difference, and tests probably catch the type instead.

Tests should pin fragments of what(). The cases are a timer never set, one cancelled, a one-shot that ran out with its signal taken, a relative timer more than a day ahead that shows its due time, and a periodic timer with its count of 86400. A wait on two events, where the second one's notify closes the first, should name the closed one. It is also worth checking that the clock at the throw is the one the report prints, since that ties the text to the machine's state.

@@ -6,6 +6,7 @@
 #include <Emulator/RunEnded.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Emu {
 
@@ -16,6 +17,30 @@
   { 0x27ABF055, 0xB1B8, 0x4C26, { 0x80, 0x48, 0x74, 0x8F, 0x37, 0xBA, 0xA2, 0xDF } };
 static const EFI_GUID  kVirtualAddressChangeGroup =
   { 0x13FA7698, 0xC831, 0x49C7, { 0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96 } };
+
+// How often something happened to an event, and the clock when it last did.
+struct EVENT_COUNT {
+  UINT64  Times;
+  UINT64  Last;
+
+  void Note (UINT64 Now)
+  {
+    Times++;
+    Last = Now;
+  }
+};
+
+// What an event went through. Nothing is decided on it; it is kept so that a wait
+// that never ends can say what became of the events waited on.
+struct EVENT_HISTORY {
+  UINT64           Created;
+  EVENT_COUNT      Signals;     // changes from unsignalled to signalled
+  EVENT_COUNT      Taken;       // signals taken by CheckEvent or WaitForEvent
+  EVENT_COUNT      Notifies;    // runs of the notify function
+  EVENT_COUNT      TimerFires;  // over the event's life, not since the last SetTimer
+  EVENT_COUNT      TimerSets;   // SetTimer calls, cancels included
+  EFI_TIMER_DELAY  LastDelay;   // the type given to the last SetTimer
+};
 
 struct EVENT_RECORD {
   UINT64            Signature;
@@ -32,6 +57,7 @@
   UINT64            Due;
   UINT64            Period;
   UINT64            Serial;
+  EVENT_HISTORY     History;
 };
 
 EventSystem::EventSystem () = default;
@@ -106,8 +132,9 @@
   *Record = EVENT_RECORD {
     kEventSignature, Type, Notifies ? NotifyTpl : 0, Notifies ? Function : nullptr,
     const_cast<VOID *>(Context), Group != nullptr, Group != nullptr ? *Group : EFI_GUID {},
-    false, false, 0, false, 0, 0, ++mSerial
+    false, false, 0, false, 0, 0, ++mSerial, EVENT_HISTORY {}
   };
+  Record->History.Created = mNow;
   *Event = Record.get ();
   mLive.insert (Record.get ());
   mAll.push_back (std::move (Record));
@@ -123,6 +150,8 @@
     return EFI_INVALID_PARAMETER;
   }
   mTimerLog.push_back (TIMER_LOG_ENTRY { Event, Type, TriggerTime, mNow });
+  Record->History.TimerSets.Note (mNow);
+  Record->History.LastDelay = Type;
   Record->Armed = false;
   if (Type == TimerCancel) {
     return EFI_SUCCESS;
@@ -159,6 +188,7 @@
     return;
   }
   Record->Signaled = true;
+  Record->History.Signals.Note (mNow);
   if ((Record->Type & EVT_NOTIFY_SIGNAL) != 0) {
     Queue (Record);
   }
@@ -252,6 +282,8 @@
       EFI_TPL  Value;
       ~TPL_RESTORE () { Tpl = Value; }
     } Restore { mTpl, Saved };
+    // Noted before the call, so a notify that ends the run counts as well.
+    Record->History.Notifies.Note (mNow);
     Record->Function (Record, Record->Context);
   }
 }
@@ -329,6 +361,7 @@
   // due time, so a notify that reads the clock sees when it fell due.
   for (EVENT_RECORD *Record = NextDueTimer (Time); Record != nullptr; Record = NextDueTimer (Time)) {
     mNow = std::max (mNow, Record->Due);
+    Record->History.TimerFires.Note (mNow);
     if (Record->Period != 0) {
       Record->Due += Record->Period;
     } else {
@@ -371,6 +404,7 @@
   }
   if (Record->Signaled) {
     Record->Signaled = false;
+    Record->History.Taken.Note (mNow);
     return EFI_SUCCESS;
   }
   return EFI_NOT_READY;
@@ -409,6 +443,189 @@
   }
   return Next;
 }
+
+namespace {
+
+// A clock value or a period in seconds, with all seven digits of the 100-ns units.
+std::string
+ClockText (UINT64 Ticks)
+{
+  std::string  Fraction = std::to_string (Ticks % kTicksPerSecond);
+
+  return std::to_string (Ticks / kTicksPerSecond) + "." + std::string (7 - Fraction.size (), '0') + Fraction + " s";
+}
+
+// "never fired", "fired once, at 1.0000000 s" or "fired 3 times, last at 3.0000000 s".
+std::string
+CountText (const std::string &Verb, const EVENT_COUNT &Count)
+{
+  if (Count.Times == 0) {
+    return "never " + Verb;
+  }
+  if (Count.Times == 1) {
+    return Verb + " once, at " + ClockText (Count.Last);
+  }
+  return Verb + " " + std::to_string (Count.Times) + " times, last at " + ClockText (Count.Last);
+}
+
+std::string
+TplText (EFI_TPL Tpl)
+{
+  switch (Tpl) {
+    case TPL_CALLBACK:
+      return "TPL_CALLBACK";
+    case TPL_NOTIFY:
+      return "TPL_NOTIFY";
+    default:
+      return "TPL " + std::to_string (Tpl);
+  }
+}
+
+std::string
+TypeText (UINT32 Type)
+{
+  static const struct {
+    UINT32      Flag;
+    const char  *Name;
+  } Flags[] = {
+    { EVT_TIMER,         "EVT_TIMER" },
+    { EVT_RUNTIME,       "EVT_RUNTIME" },
+    { EVT_NOTIFY_WAIT,   "EVT_NOTIFY_WAIT" },
+    { EVT_NOTIFY_SIGNAL, "EVT_NOTIFY_SIGNAL" }
+  };
+  std::string  Text;
+
+  for (const auto &Item : Flags) {
+    if ((Type & Item.Flag) != 0) {
+      Text += (Text.empty () ? "" : " | ") + std::string (Item.Name);
+    }
+  }
+  return Text.empty () ? "no type flags" : Text;
+}
+
+// Names the event by the value the program holds as its EFI_EVENT, which is also
+// the one in the timer log.
+std::string
+EventText (const EVENT_RECORD &Record)
+{
+  char  Address[32];
+
+  std::snprintf (Address, sizeof (Address), "%p", static_cast<const void *>(&Record));
+  std::string  Text = std::string ("event ") + Address + ", " + TypeText (Record.Type) +
+                      ", created at " + ClockText (Record.History.Created);
+  if (Record.HasGroup) {
+    Text += ", group " + GuidToString (Record.Group);
+  }
+  return Text;
+}
+
+std::string
+TimerText (const EVENT_RECORD &Record)
+{
+  const EVENT_HISTORY  &History = Record.History;
+  std::string          Text;
+
+  if ((Record.Type & EVT_TIMER) == 0) {
+    return "no timer";
+  }
+  if (History.TimerSets.Times == 0) {
+    return "timer never set";
+  }
+  std::string  SetAt = ClockText (History.TimerSets.Last);
+  if (Record.Armed) {
+    Text = (Record.Period != 0) ? "periodic timer every " + ClockText (Record.Period) : "relative timer";
+    Text += ", set at " + SetAt + ", due at " + ClockText (Record.Due);
+  } else if (History.LastDelay == TimerCancel) {
+    Text = "timer cancelled at " + SetAt;
+  } else {
+    // Only a one-shot disarms itself, and only by falling due.
+    Text = "relative timer set at " + SetAt + " ran out";
+  }
+  if (History.TimerFires.Times != 0) {
+    Text += ", " + CountText ("fired", History.TimerFires);
+  }
+  return Text;
+}
+
+std::string
+NotifyText (const EVENT_RECORD &Record)
+{
+  if (Record.Function == nullptr) {
+    return "no notify";
+  }
+  return "notify at " + TplText (Record.NotifyTpl) + " " + CountText ("ran", Record.History.Notifies);
+}
+
+// A signal that came and was taken before the wait reads differently from one that
+// never came, though both leave the event unsignalled.
+std::string
+SignalText (const EVENT_RECORD &Record)
+{
+  std::string  Text = CountText ("signalled", Record.History.Signals);
+
+  if (Record.History.Taken.Times != 0) {
+    Text += "; " + CountText ("taken", Record.History.Taken);
+  }
+  if (Record.Signaled) {
+    Text += "; still signalled";
+  }
+  return Text;
+}
+
+std::string
+SourceText (const WaitSource *Source)
+{
+  if (Source == nullptr) {
+    return "no key script";
+  }
+  std::optional<UINT64>  Next = Source->NextWakeTime ();
+  if (Next) {
+    return "key script next due at " + ClockText (*Next);
+  }
+  return Source->Exhausted () ? "key script has no key left" : "key script has no key due";
+}
+
+// The text of a wait that never ends: why it was given up, then one line for each
+// thing that could have ended it. A null in Waited is an event closed meanwhile.
+std::string
+WaitReport (const char *Why, UINT64 Start, UINT64 Now, const std::vector<const EVENT_RECORD *> &Waited,
+  const std::vector<std::unique_ptr<EVENT_RECORD>> &Open, const WaitSource *Source)
+{
+  std::string                        Text = Why;
+  std::vector<const EVENT_RECORD *>  Others;
+
+  Text += "\n  clock at " + ClockText (Now) + ", wait began at " + ClockText (Start);
+  for (UINTN Number = 0; Number < Waited.size (); Number++) {
+    const EVENT_RECORD  *Record = Waited[Number];
+
+    Text += "\n  waited on [" + std::to_string (Number) + "]: ";
+    if (Record == nullptr) {
+      Text += "closed during the wait";
+      continue;
+    }
+    Text += EventText (*Record) + "; " + TimerText (*Record) + "; " + NotifyText (*Record) + "; " +
+            SignalText (*Record);
+  }
+  for (const auto &Record : Open) {
+    if (Record->Armed && (std::find (Waited.begin (), Waited.end (), Record.get ()) == Waited.end ())) {
+      Others.push_back (Record.get ());
+    }
+  }
+  // In the order they would fire.
+  std::sort (Others.begin (), Others.end (), [](const EVENT_RECORD *A, const EVENT_RECORD *B) {
+    return (A->Due != B->Due) ? (A->Due < B->Due) : (A->Serial < B->Serial);
+  });
+  if (Others.empty ()) {
+    Text += "\n  no timer armed outside the events waited on";
+  }
+  for (const EVENT_RECORD *Record : Others) {
+    Text += "\n  other armed timer: " + EventText (*Record) + "; " + TimerText (*Record) + "; " +
+            NotifyText (*Record);
+  }
+  return Text + "\n  " + SourceText (Source);
+}
+
+}  // namespace
 
 EFI_STATUS
 EventSystem::Wait (UINTN NumberOfEvents, EFI_EVENT *Events, UINTN *Index)
@@ -430,6 +647,13 @@
     explicit WAITING (bool &Waiting) : Flag (Waiting), Before (Waiting) { Flag = true; }
     ~WAITING () { Flag = Before; }
   } Waiting (mWaiting);
+  auto  Report = [&](const char *Why) {
+    std::vector<const EVENT_RECORD *>  Waited;
+    for (UINTN Number = 0; Number < NumberOfEvents; Number++) {
+      Waited.push_back (Find (Events[Number]));
+    }
+    return WaitReport (Why, Start, mNow, Waited, mAll, mWaitSource);
+  };
   for (;;) {
     for (UINTN Number = 0; Number < NumberOfEvents; Number++) {
       EVENT_RECORD  *Record = Find (Events[Number]);
@@ -444,10 +668,10 @@
       if ((mWaitSource != nullptr) && mWaitSource->Exhausted ()) {
         throw KeyScriptExhausted ("WaitForEvent: the program waits and the key script has no key left");
       }
-      throw WaitNeverEnds ("WaitForEvent: no armed timer or scripted key can signal the events waited on");
+      throw WaitNeverEnds (Report ("WaitForEvent: no armed timer or scripted key can signal the events waited on"));
     }
     if ((*Next > Start) && (*Next - Start > kWaitLimit)) {
-      throw WaitNeverEnds ("WaitForEvent: nothing signalled the events waited on in a virtual day");
+      throw WaitNeverEnds (Report ("WaitForEvent: nothing signalled the events waited on in a virtual day"));
     }
     AdvanceTo (*Next);
   }
